On small windows the narrow layout of the menu's app bar does not fit. The organization's logo always claims its full width, so once a table badge is shown, the logo, badge and buttons need more room than the bar has and run into each other. The badge and buttons are what staff work with, so the logo should yield to them. It should get narrower as room runs out, disappear when not even a square logo fits, and return when there is room again, including when the badge or a button changes. Where everything fits, nothing should look different.

The narrow part is a plain `QWidget` with a `QHBoxLayout`, and the logo in it has a fixed size of 96 by 32. A fixed size is both minimum and maximum, so the layout cannot make the logo narrower. The bar itself can get arbitrarily narrow, because its minimum width is deliberately set to 1. When the row is narrower than its contents need, `QHBoxLayout` hands out cells smaller than the fixed widgets, the widgets keep their sizes, and they overlap.

The numbers show that this happens at ordinary small widths. Take a bar 360 wide: the outer margins of 12 on each side leave 336 for the row. The five tool buttons are 38 wide each, which makes 190. With a badge of 60, the seven widgets have six gaps of 8 between them, so the row needs 96 + 60 + 190 + 48 = 394. That is 58 more than it has.

The logo is the right widget to give way. It is decoration, while the badge tells staff which table they are serving and the buttons are controls. Shortening the badge text inside the bar is the other option I considered, but the menu screen gets the label through `narrowBadge()` and probably sets its text directly, so changing that text behind its back would be a surprise. Raising the bar's minimum width would contradict its purpose of not holding the window open.

The decision has to be repeated whenever the row's width or its contents change, so it belongs to the row. I give the narrow part its own small `QWidget` subclass, `NarrowRow`, private to this source file. `m_narrow` stays a `QWidget *`, so `narrowPart()` returns the same type and hiding it still hides everything in it. The subclass needs no signals and therefore no `Q_OBJECT`. Overriding `resizeEvent` on `MenuAppBar` would need a declaration in the header, and it would also miss a badge whose text changes while the width stays the same.

`fitLogo()` adds up the minimum widths of the non-empty layout items except the logo, with one spacing for each, and subtracts the sum from the row's width. What remains is the room for the logo. It is capped at 96, and below 32 the logo is hidden. I chose 32 as the floor because the built-in mark is a square as high as the logo's area, so any width from 32 upwards still shows it whole. Leaving the logo out of the sum matters: the result does not depend on whether the logo is currently shown, so it cannot flip back and forth between two states.

With the same badge of 60, the other widgets take 60 + 190 and six spacings of 8, which is 298. At a bar width of 360 the room is 336 − 298 = 38, so the logo becomes 38 wide and the row fits exactly. At 320 the row is 296 wide, the room is −2, and the logo is hidden. The badge and buttons then need 290, because the gap beside the logo goes with it. At 420 the room is 98 and the logo keeps its 96.

Two events trigger the calculation. `QEvent::Resize` covers width changes, and `QEvent::LayoutRequest` covers a new badge text or a widget being shown or hidden. Before the row is first shown, a layout request can arrive while its width is still a default value, so I ignore layout requests while `WA_PendingResizeEvent` is set; the pending resize event then makes the decision with the real width. Changing the logo posts another layout request, but that one computes the same result and changes nothing. Calling `activate()` afterwards places the row at once instead of waiting for that request.

Some limits remain. If the badge is so long that it and the buttons alone exceed the row, the layout still squeezes the badge and its text is cut off. A wide organization logo gets smaller as its area narrows, since `NetworkImage` fits images by default, and it is worth checking that its painting looks right at the smaller widths.

A test should show the bar with a badge of known width, resize it and look up `organizationLogo` by object name. It should pin down the full width of 96 when there is room, an intermediate width, the hidden state, and the return to 96 after widening. Another case should keep the width fixed and lengthen, then hide, the badge. Expected values are best computed from the badge's own size hint, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets of both layouts into one row and leaves showing, hiding and connecting them
  * to the user of the accessors. The narrow part is a single container, so one call hides the logo,
- * badge and buttons together.
+ * badge and buttons together. Within it only the logo is managed here: it gives up its width, and
+ * finally its place, when the badge and the buttons need the room.
  */
 #include "app/screens/pos/menu_app_bar.h"
 
@@ -11,12 +12,61 @@
 #include "app/widgets/app_logo.h"
 #include "app/widgets/network_image.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 
 namespace quorvel {
+
+namespace {
+
+constexpr int kLogoWidth = 96;
+constexpr int kLogoHeight = 32;
+
+// The narrow layout's row. It fits the logo into the width the other widgets leave over.
+class NarrowRow : public QWidget {
+public:
+    explicit NarrowRow(QWidget *parent) : QWidget(parent) {}
+
+    void setLogo(QWidget *logo) { m_logo = logo; }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        const bool handled = QWidget::event(e);
+        // A layout request tells of a new badge text or of a widget shown or hidden. While a resize
+        // is pending the width is not settled yet, and the resize event decides.
+        if (e->type() == QEvent::Resize
+            || (e->type() == QEvent::LayoutRequest && !testAttribute(Qt::WA_PendingResizeEvent)))
+            fitLogo();
+        return handled;
+    }
+
+private:
+    void fitLogo()
+    {
+        // The logo itself is left out, so the result does not depend on its present state.
+        int room = width();
+        for (int i = 0; i < layout()->count(); ++i) {
+            QLayoutItem *item = layout()->itemAt(i);
+            if (item->widget() != m_logo && !item->isEmpty())
+                room -= item->minimumSize().width() + layout()->spacing();
+        }
+        // Narrower than a square, the built-in mark would be cut off.
+        const bool fits = room >= kLogoHeight;
+        if (fits)
+            m_logo->setFixedWidth(qMin(room, kLogoWidth));
+        if (m_logo->isHidden() == fits)
+            m_logo->setVisible(fits);
+        layout()->activate();
+    }
+
+    QWidget *m_logo = nullptr;
+};
+
+}  // namespace
 
 MenuAppBar::MenuAppBar(QWidget *parent) : QWidget(parent)
 {
@@ -29,13 +79,16 @@
     row->setContentsMargins(12, 0, 12, 0);
     row->setSpacing(8);
 
-    m_narrow = new QWidget(this);
+    auto *narrowRow = new NarrowRow(this);
+    m_narrow = narrowRow;
     auto *narrow = new QHBoxLayout(m_narrow);
     narrow->setContentsMargins(0, 0, 0, 0);
     narrow->setSpacing(8);
     auto *logo = new NetworkImage(m_narrow);
     logo->setObjectName(QStringLiteral("organizationLogo"));
-    logo->setFixedSize(96, 32);
+    // The full size; the row narrows or hides the logo when space is short.
+    logo->setFixedSize(kLogoWidth, kLogoHeight);
+    narrowRow->setLogo(logo);
     logo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Serves both while the logo loads and when loading fails. It captures nothing, so handing out
     // two copies is harmless. The mark is a square as high as the logo's area, at its left end.
